When a trace gets caught between routers that pass packets in a circle, the state only says the destination was not reached. For an unreached trace whose path returns to an earlier address, please add a "loop" key holding the TTL where the circle starts.

The state of a trace carries `reached`, an optional `error` and the list of hops. If two routers keep handing the packets back to each other, the trace ends with `reached` false and no error of its own, and the only evidence is a pair of addresses alternating down the hop list. That looks much like a destination that simply ignores probes, although the cause is different, so the state should say which one it is.

Everything needed is already in `run.Hops`: each position has its `TTL` and its `IP`. I can therefore derive the answer inside `writeJson` and need no new field in `RouteRun`. I write the key the way `error` is written, only when there is something to report, so the state of an ordinary trace keeps its present text. Using `Error` for this would be wrong, because a loop does not end the trace and may clear up in a later round.

The definition has to be careful. The same address at neighbouring positions is not enough, so I require a different address to have answered between the two appearances. Silent positions have an empty `IP` and are skipped, since they prove nothing either way. Paths of unequal length under load balancing can also make an address appear twice, but a packet that really circles never arrives, so I report nothing once `Reached` is true. An unreached trace over such uneven paths can still be flagged, and I accept that for a hint.

Take an unreached run whose positions with TTL 1 to 6 answer as G, H, A, B, A, B. Today the state shows `reached` false and all 30 hops; with the new key it also has `"loop":3`, because A at TTL 3 returns at TTL 5 after B. With G, A, A and then silence, there is no key. A test should pin down both cases, an A, silent, A path that gives no key, and a reached run with A, B, A that gives none either.

@@ -30,6 +30,24 @@
     if (region.Code == code) found = region;
   }
   return found;
+}
+
+// The TTL of the first position whose address answers again further on, with another address in
+// between; 0 without one. Silent positions say nothing either way.
+int64_t loopStart(const std::vector<Hop>& hops) {
+  for (size_t first = 0; first < hops.size(); ++first) {
+    if (hops[first].IP.empty()) continue;
+    bool left = false;  // another address has answered since
+    for (size_t next = first + 1; next < hops.size(); ++next) {
+      if (hops[next].IP.empty()) continue;
+      if (hops[next].IP != hops[first].IP) {
+        left = true;
+      } else if (left) {
+        return hops[first].TTL;
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,6 +63,9 @@
   out.key("rounds").value(run.Rounds);
   out.key("reached").value(run.Reached);
   if (!run.Error.empty()) out.key("error").value(run.Error);
+  // Circling packets never arrive, so a repeated address on a reached path is no loop.
+  const int64_t loop = run.Reached ? 0 : loopStart(run.Hops);
+  if (loop > 0) out.key("loop").value(loop);
   out.key("hops");
   if (run.Hops.empty()) {
     out.null();
